When a check in the TextWriter tests fails, the output says little about how the typing went. A wrong step count shows two numbers and at best the message. A wrong label or callback count shows the value after several frames, but not the frame in which it went wrong. Since the writer works frame by frame, the failure then has to be reproduced in a debugger. Every failing check in these tests should report how many frames ran and how the label, the callback count and the sound flag changed over them. What the tests check must stay the same.

These tests watch a process that unfolds over frames, but most of their checks look at a single value at the end. The writer shows one typed step per frame, so almost any fault in it is a fault of timing or order: a step too many, a callback too early, a sound on the wrong step. The final value says that something went wrong, but not when.

The step counts are the clearest case. In the loop over the messages, the check of `shown.size()` against `c.steps` prints two numbers and `c.message`. The check of 11 steps without rich text has no message of its own, and because it is an `ASSERT_EQ`, the checks after it do not run either. In both places `shown` already holds the steps that would explain the failure, yet nothing prints them.

The tests that run frames by hand are worse off, because they keep no record at all. The finish test runs 2 frames, then 20, then 10, and looks at the label and at `finished` only in between. If `finished` is 1 where 0 is expected after the 20 frames, the output cannot tell a callback that came at once from one that came when the typing would have ended.

`TypeAll` has a similar blind spot. Its loop ends either when `finished` is no longer 0 or when `limit` is reached, and the returned list does not say which. A caller that expected a callback can see a long list whose last text repeats. The frame count and the callback count together would settle the question directly.

So I want `WriterWorld` to keep a short history that any check can append to its failure message. The struct already owns the label, the writer and the `finished` counter, so it can see everything worth recording. The three facts that matter are the label's text, the number of callbacks and the value of `writer.Sound()`. `TextWriter` already makes that flag public, so production code needs no change.

I record a line only when one of these three facts differs from the last recorded state. A message that is fully typed can sit unchanged for many frames, as in the 20 frames after `FinishMessage`, and a line for each of them would bury the useful ones. The total number of frames goes into the heading instead, so a quiet stretch at the end is still visible as the gap between the last line and the total.

The history has to run frames one at a time to know the frame of each change. For that I add a `Step` to `WriterWorld` that loops over `world.Step()` and observes after each frame. `World::Step` takes a frame count and is documented as running frames through `Application::Step()`, so 20 single calls are probably the same as one call with 20. `TypeAll` already steps singly.

Some changes happen between frames: `SetText` types its first step at once, and `FinishMessage` and `ClearMessage` change the label immediately. `Step` therefore observes once before its first frame, and `Trace` observes once more before it returns. A change made after the last frame is included even if the check that fails comes directly after it, as with the check for an empty label after `ClearMessage`.

There is a limit to this. Two calls without a frame or a trace between them leave only the second result. In the finish test, the empty message, `abc` and `z` follow each other without a frame, so if no check fails there, the next line shows `z` with one callback at frame 22. That is enough to read the later checks, and the callback of the stopped message has its own counter, `first`, whose value gtest prints anyway.

I considered passing only `shown` to the failure messages. It would serve the step counts, but not the tests that run frames by hand, and it leaves out the frame in which the callback came, because `TypeAll` does not push a text once `finished` is set. `SCOPED_TRACE` is no better: its text is built when the scope is entered, before the frames in question have run. A message streamed after the assertion is built only when the check fails, so it sees the state at that moment.

The clearing test shows the difference for a concrete input. Suppose `ClearMessage` wrongly stopped the typing of `abcd`. Under the present lines the output is an empty label against `cd` and a `finished` of 0 against 1. With the history, the lines read `a` at frame 0, `ab` at frame 1 and an empty text at frame 1, under a heading of 5 frames. That says at once that nothing was typed after the clearing.

For a run that works, take `ab<`. `TypeAll` returns `a`, `ab` and `ab<`, which matches the 3 expected steps, and it keeps returning exactly that. The history has the same texts at frames 0, 1 and 2, each with 0 callbacks, and then `ab<` with 1 callback at frame 3. If the writer ever held back the trailing `<`, the missing line would be obvious.

The texts go through `testing::PrintToString`, which quotes them and escapes unprintable bytes. The quotes make an empty label visible, and the escapes matter for `h\xC3\xA9llo`: if its two accented bytes were typed in separate steps, the history would show a text that ends in a lone first byte, which a raw print could garble.

What the tests pin down must not move. The expected values, the order of the checks and the number of frames in each test stay as they are; only the text attached to a failure grows. `Trace` does alter the recorded history when it runs, but it only reads the label and the writer, so a failed `EXPECT_EQ` does not disturb the checks after it. I do not add a test of the history's wording, since that would make a message for people into something to maintain.

@@ -39,6 +39,41 @@
     Engine::Text& label = object.AddComponent<Engine::Text>();
     ListeningWriter& writer = object.AddComponent<ListeningWriter>();
     int finished = 0;
+    // For Trace: the frames run so far, the state noted last and one line per change of it.
+    int frame = 0;
+    std::string lastSeen;
+    std::string changes;
+
+    // Notes the label's text, the callbacks so far and the sound flag when one of them changed.
+    void Observe()
+    {
+        const std::string seen = testing::PrintToString(label.GetText()) + ", callbacks " +
+                                 std::to_string(finished) + ", sound " +
+                                 (writer.Sound() ? "on" : "off");
+        if (seen == lastSeen)
+            return;
+        lastSeen = seen;
+        changes += "\n  frame " + std::to_string(frame) + ": " + seen;
+    }
+    // Runs frames one at a time, so that each change is noted with its frame. What a call on the
+    // writer changed since the last frame is noted before the first one here.
+    void Step(int count = 1)
+    {
+        Observe();
+        for (int i = 0; i < count; ++i)
+        {
+            world.Step();
+            ++frame;
+            Observe();
+        }
+    }
+    // How the typing went until now, for the message of a failed check. Frames without a change
+    // have no line; the total tells how long the last state lasted.
+    std::string Trace()
+    {
+        Observe();
+        return "\n" + std::to_string(frame) + " frames run, the label at each change:" + changes;
+    }
 
     PXGameplay::TextWriter::Callback OnFinished()
     {
@@ -52,7 +87,7 @@
         std::vector<std::string> shown = {label.GetText()};
         for (int i = 0; i < limit && finished == 0; ++i)
         {
-            world.Step();
+            Step();
             if (finished == 0)
                 shown.push_back(label.GetText());
         }
@@ -69,18 +104,19 @@
         // Three steps: the letter a, the whole tagged run, the letter d. The first entry being a
         // alone shows that the old text was replaced.
         w.writer.SetText("a<b>bc</b>d", w.OnFinished());
-        EXPECT_EQ(w.TypeAll(), (std::vector<std::string>{"a", "a<b>bc</b>", "a<b>bc</b>d"}));
-        EXPECT_EQ(w.finished, 1);
+        EXPECT_EQ(w.TypeAll(), (std::vector<std::string>{"a", "a<b>bc</b>", "a<b>bc</b>d"}))
+            << w.Trace();
+        EXPECT_EQ(w.finished, 1) << w.Trace();
     }
     WriterWorld plain;
     plain.label.SetSupportRichText(false);
     plain.writer.SetText("a<b>bc</b>d", plain.OnFinished());
     const std::vector<std::string> shown = plain.TypeAll();
     // Without rich text the tags are ordinary characters, and the message has 11 of them.
-    ASSERT_EQ(shown.size(), 11u);
-    EXPECT_EQ(shown[1], "a<");
-    EXPECT_EQ(shown.back(), "a<b>bc</b>d");
-    EXPECT_EQ(plain.finished, 1);
+    ASSERT_EQ(shown.size(), 11u) << plain.Trace();
+    EXPECT_EQ(shown[1], "a<") << plain.Trace();
+    EXPECT_EQ(shown.back(), "a<b>bc</b>d") << plain.Trace();
+    EXPECT_EQ(plain.finished, 1) << plain.Trace();
 }
 
 TEST(TextWriter, UnclosedTagsAndATrailingOpenerAreTypedAsTheyAre)
@@ -99,9 +135,9 @@
         WriterWorld w;
         w.writer.SetText(c.message, w.OnFinished());
         const std::vector<std::string> shown = w.TypeAll();
-        EXPECT_EQ(w.finished, 1) << c.message;
-        EXPECT_EQ(shown.size(), c.steps) << c.message;
-        EXPECT_EQ(shown.back(), c.message);
+        EXPECT_EQ(w.finished, 1) << c.message << w.Trace();
+        EXPECT_EQ(shown.size(), c.steps) << c.message << w.Trace();
+        EXPECT_EQ(shown.back(), c.message) << w.Trace();
     }
 }
 
@@ -111,50 +147,50 @@
     w.writer.SetText("abcde");
     w.TypeAll(8);
     // m_sound starts off: steps 2 and 4.
-    EXPECT_EQ(w.writer.soundsAt, (std::vector<std::string>{"ab", "abcd"}));
+    EXPECT_EQ(w.writer.soundsAt, (std::vector<std::string>{"ab", "abcd"})) << w.Trace();
     w.writer.soundsAt.clear();
     w.writer.SetText("xy"); // five steps so far: the next step has the sound
     w.TypeAll(4);
-    EXPECT_EQ(w.writer.soundsAt, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(w.writer.soundsAt, (std::vector<std::string>{"x"})) << w.Trace();
 }
 
 TEST(TextWriter, FinishShowsEverythingWithoutTheCallbackAndAnEmptyMessageFinishesAtOnce)
 {
     WriterWorld w;
     w.writer.SetText("hello there", w.OnFinished());
-    w.world.Step(2);
+    w.Step(2);
     w.writer.FinishMessage();
-    EXPECT_EQ(w.label.GetText(), "hello there");
+    EXPECT_EQ(w.label.GetText(), "hello there") << w.Trace();
     // Three of the 11 letters were typed before the finish, so 20 frames would be enough for a
     // callback that was merely late.
-    w.world.Step(20);
-    EXPECT_EQ(w.finished, 0);
-    EXPECT_EQ(w.label.GetText(), "hello there");
+    w.Step(20);
+    EXPECT_EQ(w.finished, 0) << w.Trace();
+    EXPECT_EQ(w.label.GetText(), "hello there") << w.Trace();
 
     w.writer.SetText("", w.OnFinished());
     // No frame has passed since SetText, so the callback ran inside that call.
-    EXPECT_EQ(w.finished, 1);
+    EXPECT_EQ(w.finished, 1) << w.Trace();
 
     // A new message stops the old typing: its callback never comes.
     int first = 0;
     w.writer.SetText("abc", [&] { ++first; });
     w.writer.SetText("z", w.OnFinished());
-    w.world.Step(10);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(w.finished, 2);
-    EXPECT_EQ(w.label.GetText(), "z");
+    w.Step(10);
+    EXPECT_EQ(first, 0) << w.Trace();
+    EXPECT_EQ(w.finished, 2) << w.Trace();
+    EXPECT_EQ(w.label.GetText(), "z") << w.Trace();
 }
 
 TEST(TextWriter, ClearEmptiesTheLabelWhileTypingGoesOn)
 {
     WriterWorld w;
     w.writer.SetText("abcd", w.OnFinished());
-    w.world.Step();
+    w.Step();
     w.writer.ClearMessage();
-    EXPECT_EQ(w.label.GetText(), "");
-    w.world.Step(4);
+    EXPECT_EQ(w.label.GetText(), "") << w.Trace();
+    w.Step(4);
     // The letters a and b were typed before the clearing. The writer adds to what the label holds
     // instead of rewriting the message so far, so only c and d are seen.
-    EXPECT_EQ(w.label.GetText(), "cd");
-    EXPECT_EQ(w.finished, 1);
+    EXPECT_EQ(w.label.GetText(), "cd") << w.Trace();
+    EXPECT_EQ(w.finished, 1) << w.Trace();
 }
